The unit watch tests cover a killed unit and an empty datagram, each lost only once. Two other losses on an idle window are missing: a server that ends and takes its socket file with it, and a unit that drops off the bus while the server keeps listening. The tests should cover both. They should show that the window stays disconnected while no socket file exists, that a returning unit is really read back, and that repeated losses are each told and followed by a connection. A failed check in a test with the in-process server should also be reported normally instead of aborting the whole test program.

The comment at the top of the file makes a broad promise: a unit lost while the window is idle is noticed, the removal is shown, and a unit listening on the same path again is connected and read back without a click. It then lists only two ways to lose the unit, a process killed outright and an empty datagram. Both leave a socket file on disk, so neither covers the time when there is nothing on the path at all.

There is also a problem in how the datagram test is built. It creates the `SimSocketServer` and a `std::thread` named `serving` as locals, and only its last lines call `server.Stop()` and `serving.join()`. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once.

Take the first wait for `Connected()` as an example. If the window does not connect within the 5000 ms default of `WaitUntil`, the assertion fails and the function returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies, and the remaining tests never run. The failure message may still be printed, but it is followed by an abort that has nothing to do with the real fault.

Any further test with the in-process server would copy this hazard, so I settle it first. The server, its thread and its unit become members of the fixture, with one operation that starts serving and one that stops it. `TearDown` resets the window and then stops the server, which is the order the datagram test uses at its end today. Googletest runs `TearDown` after a fatal failure in the test body too, so an early return now leads to an orderly stop and join.

A small scope guard local to each test would also join the thread. I prefer the fixture because one of the new cases has to stop a server in the middle of the test and start another on the same path, with the same unit behind it. A guard tied to a scope makes that awkward, whereas a start and stop pair expresses it directly. Stopping does nothing when no server exists, so the test that uses a child process is unaffected by the extra call in `TearDown`.

Starting has one detail worth care. The new server is kept in a local until `Listen` succeeds, and only then is it stored and its thread started. If `Listen` fails, the fixture holds no server and there is no thread to join. The assertion sits inside a helper, and a fatal failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a null server.

The second obstacle is `RemovalShown()`, which asks whether `messages_` contains the removal text. That is sufficient for one loss and useless for a second. After the first removal the list holds the text once, so a wait for the second removal would return true immediately, before the unit is even missed. I let it take the number of removals expected, with 1 as the default. With one removal told, asking for 2 compares 1 with 2 and gives false, so the wait really waits; existing calls without an argument give the same answer as before.

The first new case stops the server while the window is connected and idle. The server's declaration says that `Run` removes the socket file when it ends, and the test asserts this, because otherwise it would only repeat the stale-file situation. It then waits for the removal and for `Disconnected()`, idles for 100 ms, and checks that the window is still disconnected and its model is still -1. With `unitWatchMs` at 20 in this fixture, that pause covers about five looks at the path.

Next, a second server starts on the same path, and the window must connect by itself. Here I want more than a connected state, because the promise is that the unit is read back. The model number 89 alone probably comes from the handshake and so does not prove that any parameter was read. The simulated unit records every report it receives, so the test clears that record while the unit is away and then requires at least one valid DSP command with the get operation.

Clearing the record at that moment is free of races. No server is running and the link is closed, so nothing can write to the unit between the clearing and the new server. In the datagram test the same check would be unreliable, because the server never stops listening and the watcher may reconnect before the record is cleared. I therefore leave the read check out there and add only the check that the model is 89 after the return. I do not require an exact number of reads, since that would tie this test to the content of the read-back, which is not its subject.

The second new case calls `Unplug()` on the unit behind a server that goes on listening. The server's contract is that a unit dropping off the bus closes the connection and that the next client plugs it in again. The test does this three times in a loop, each time from an idle window, waiting for the removal with the matching number and then for the connection. It also checks that the unit is present again, that the link was closed when the removal was told, and at the end that exactly three messages were shown.

Repetition matters here because a watcher could work once and then stay silent, for instance if some state from the first loss were never cleared. The present tests could not detect that. A `SCOPED_TRACE` with the number of the loss makes a failure say which round went wrong, which a bare line number inside a loop does not.

The 100 ms idle wait already stands in the killed-unit test as a `WaitUntil` on a condition that is always false. Since the datagram test and both new cases need the same pause, I give it a name in the fixture and use it in all four. The datagram test gains the pause before its datagram, which matches its own comment that the window is idle. The window's events are still handled during the pause, so the watcher keeps running.

What remains is small. The file needs `<algorithm>` for the search through the received reports, and the comment at the top has to name all four losses, since its "either way" would no longer fit. No check is dropped, and the datagram test keeps its sequence of datagram, removal and new connection. The new cases rest on behaviour that the simulator's headers document, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 // A socket unit lost while the window is idle: nothing is being read, so the
 // watcher asks the connection itself. A unit killed outright leaves its socket
-// file behind; one that sends an empty datagram breaks the framing. Either way
-// the window shows the removal, and a unit listening on the same path again is
-// connected and read back without a click.
+// file behind, a server that ends takes the file with it, a unit dropping off
+// the bus closes the connection, and one that sends an empty datagram breaks
+// the framing. Each time the window shows the removal, and a unit listening on
+// the same path again is connected and read back without a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,7 @@
     }
     void TearDown() override {
         wnd_.reset();
+        StopServer();
         ui::setResponder({});
     }
 
@@ -70,11 +73,38 @@
         ASSERT_TRUE(
             wnd_->CreateWithController(std::make_unique<SocketPort>(path_, timing_), path_));
     }
+    // Serves unit_ at path_ from this process until StopServer, which TearDown
+    // calls too: a failed check never leaves the thread running.
+    void StartServer() {
+        auto server = std::make_unique<SimSocketServer>(unit_);
+        std::string error;
+        ASSERT_TRUE(server->Listen(path_, &error)) << error;
+        server_ = std::move(server);
+        serving_ = std::thread([this] { server_->Run(); });
+    }
+    void StopServer() {
+        if (!server_) return;
+        server_->Stop();
+        serving_.join();
+        server_.reset();
+    }
+    // Several of the watcher's ticks with nothing queued and nothing read.
+    static void Idle() {
+        WaitUntil([] { return false; }, 100);
+    }
+    // Whether unit_ was asked for a DSP value since its record was cleared.
+    bool DspValueRead() const {
+        const auto received = unit_->Received();
+        return std::any_of(received.begin(), received.end(), [](const SimReceived& r) {
+            return r.valid && r.cmd == simwire::kCmdDsp && r.optype == simwire::kOpGet;
+        });
+    }
     EqualizerManager& Ctrl() { return *wnd_->controller(); }
     bool Connected() { return window_driver::Connected(*wnd_); }
     bool Disconnected() { return window_driver::Disconnected(*wnd_); }
-    bool RemovalShown() const {
-        return messages_.contains(ui::resolve(QStringLiteral("${device_plugout}")));
+    // The removal was told at least `times` times.
+    bool RemovalShown(int times = 1) const {
+        return messages_.count(ui::resolve(QStringLiteral("${device_plugout}"))) >= times;
     }
 
     QTemporaryDir dir_;
@@ -83,6 +113,9 @@
     std::unique_ptr<CMainWnd> wnd_;
     QStringList messages_;
     std::optional<bool> linkOpenAtRemoval_;
+    std::shared_ptr<SimUnit> unit_ = std::make_shared<SimUnit>();
+    std::unique_ptr<SimSocketServer> server_;
+    std::thread serving_;
 };
 
 TEST_F(UnitWatchTest, KilledUnitIsNoticedAndItsSuccessorConnected) {
@@ -90,7 +123,7 @@
     ASSERT_TRUE(sim->ready());
     MakeWindow();
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-    WaitUntil([] { return false; }, 100);  // idle: nothing queued, nothing read
+    Idle();
     ASSERT_TRUE(Connected());
 
     sim->Kill(SIGKILL);
@@ -113,25 +146,65 @@
 // unit sends one, so the unit counts as removed; the server then takes the
 // window's next connection.
 TEST_F(UnitWatchTest, EmptyDatagramIsRemovalAndTheUnitComesBack) {
-    auto unit = std::make_shared<SimUnit>();
-    SimSocketServer server(unit);
-    std::string error;
-    ASSERT_TRUE(server.Listen(path_, &error)) << error;
-    std::thread serving([&] { server.Run(); });
-    MakeWindow();
-    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-
-    ASSERT_TRUE(server.SendEmptyDatagram());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    MakeWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+
+    Idle();
+    ASSERT_TRUE(server_->SendEmptyDatagram());
     ASSERT_TRUE(WaitUntil([&] { return RemovalShown(); }));
     EXPECT_EQ(linkOpenAtRemoval_, false);
     // The socket file is still there and the server listens: the watcher
     // connects again by itself.
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     EXPECT_TRUE(Ctrl().link().IsConnected());
-
-    wnd_.reset();
-    server.Stop();
-    serving.join();
+    EXPECT_EQ(Ctrl().model().current.model, 89);
+}
+
+// A server that ends removes its socket file: the window stays disconnected
+// and says nothing more until a unit listens on the path again, and that unit
+// is read back, not only opened.
+TEST_F(UnitWatchTest, EndedServerIsAwaitedAndItsSuccessorReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    MakeWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    Idle();
+
+    StopServer();
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path_))) << "an ended server takes its file";
+    ASSERT_TRUE(WaitUntil([&] { return RemovalShown(); }));
+    EXPECT_EQ(linkOpenAtRemoval_, false);
+    ASSERT_TRUE(WaitUntil([&] { return Disconnected(); }));
+    Idle();
+    EXPECT_TRUE(Disconnected());
+    EXPECT_EQ(Ctrl().model().current.model, -1);
+
+    unit_->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+    EXPECT_EQ(Ctrl().model().current.model, 89);
+    EXPECT_TRUE(DspValueRead());
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
+}
+
+// The unit drops off the bus again and again while the server goes on
+// listening: each loss is told once and followed by a new connection.
+TEST_F(UnitWatchTest, RepeatedLossesAreEachToldAndReconnected) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    MakeWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Idle();
+        unit_->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return RemovalShown(loss); }));
+        EXPECT_EQ(linkOpenAtRemoval_, false);
+        ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+        EXPECT_TRUE(unit_->Present());
+        EXPECT_EQ(Ctrl().model().current.model, 89);
+    }
+    EXPECT_EQ(messages_.size(), 3) << messages_.join(u'|').toStdString();
 }
 
 }  // namespace
